The store concurrency tests can miss a failed read. When the contacts folder cannot hand out its items, or the count cannot be read, the load is still reported as whole, and the threads test accepts it. A contact that cannot be opened is dereferenced without any check. The threads test also ignores how many contacts a load returns, so a store that loses contacts looks healthy. A load that fails at any step should count as not whole. The threads test should fail when a thread cannot see its own contacts, or when the finished store does not hold every added contact.

LoadAll returns a count and a verdict, and the comment at the top of the file says that both tests rest on that pair. The verdict starts as true and is only changed inside the loop over the contacts. When get_Items fails, the loop never runs and the function falls through to its last return with a count of -1 and a verdict of true. The GetDefaultFolder failure just above it already answers {-1, false}, so two failures of the same load give opposite verdicts.

The threads test is where this does harm, because it looks only at the second member of the pair. Suppose get_Items fails for one thread while the others write. LoadAll answers {-1, true}, the condition !LoadAll(store.app).second is false, no 0 is appended, and the failed read leaves no trace. With the new code the same failure answers {-1, false}, the 0 is appended, and the checks on the lists fail as the comment there intends. A reader failing under concurrent writes is exactly the event this test exists to notice.

Three more results are dropped on the way. If get_Count fails and leaves count at -1, the loop is skipped and the verdict is again true. If Item fails, item most likely stays null, and the QueryInterface call through it is undefined behaviour, probably a crash that takes the whole test program down instead of failing one test. The result of that QueryInterface is ignored too, so IsWhole could receive a null contact. I want all of these to end in the same answer as the folder failure.

The simplest form is to return early at each step with one shared value, kFailed. Starting the verdict at false and setting it to true after get_Items would cover that one call, but it would leave get_Count and the calls inside the loop unguarded. Skipping an item that cannot be opened, as FullLoadOids in the test support header does, suits a helper that lists ids. It is wrong here, because the count would still include a contact that nobody has examined. Using gtest assertions inside LoadAll does not fit either: a fatal assertion needs a function returning void, and this one returns a pair that the threads already turn into their own signal.

A correct verdict still leaves the count unused in the threads test. A load of {0, true} is whole in the trivial sense that it contains no broken contact, yet it comes right after the thread has added one. By the time a thread loads in pass i, it has added i + 1 contacts, and a load after them must show at least that many. For i equal to 10, a load of {5, true} passes at present. With the condition count <= i it is rejected, while {11, true} is accepted.

That bound has to be a minimum and not an exact number, because the other threads add at their own pace and their contacts appear in the same load. It is safe against the store's documented behaviour: a write through a connection ends its read snapshot, so the next read sees that write and everything committed before it. Every thread commits its earlier contacts before it starts the next pass, and nothing in the loop deletes any.

The exact number can only be checked once all the threads have been joined. At present the test ends by counting distinct object ids, which shows what the Save calls reported and not what the store holds. I add a last load on the main thread's own connection and expect 3 * kPerThread contacts, all whole. This would catch an add that returned a good id but was lost or overwritten later by another thread, even if every load during the run had looked plausible.

For a sound store LoadAll gives the same pair as before, so a test that compares the whole pair keeps its meaning. The other test probably compares counts as well, in which case it already rejects -1, and the changed verdict only makes its failure clearer. The comments have to follow the behaviour: the one at the top and the one on LoadAll should say that a failed load is never whole, and the one in the thread should explain the minimum count and name the checks that the extra 0 trips.

@@ -17,7 +17,8 @@
 // Puts the store under writers and readers that work at the same time, first in two processes and
 // then in three threads. Each contact derives its name and e-mail from one number, so a reader can
 // spot a half-written one without knowing which numbers exist yet. LoadAll reads through the
-// application's interfaces and returns the count with that verdict, and both tests rest on it.
+// application's interfaces and returns the count with that verdict, and both tests rest on it; a load
+// that fails on the way is never whole.
 constexpr int kImported = 300;
 
 std::u16string Number(int i) {
@@ -33,22 +34,23 @@
     return name.size() > 5 && email == name.substr(5) + u"@example.com";
 }
 
-// The full load's count, and whether every contact in it was whole.
+// The full load's count, and whether every contact in it was whole. A load that fails at any step
+// answers {-1, false}, so a test that looks at the verdict alone still notices it.
 std::pair<int, bool> LoadAll(IPOutlookApp2* app) {
+    constexpr std::pair<int, bool> kFailed{-1, false};
     ComRef<IFolder> folder;
-    if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.Out()))) return {-1, false};
+    if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.Out()))) return kFailed;
     ComRef<IPOutlookItemCollection> items;
+    if (FAILED(folder->get_Items(items.Out()))) return kFailed;
     int count = -1;
+    if (FAILED(items->get_Count(&count))) return kFailed;
     bool whole = true;
-    if (SUCCEEDED(folder->get_Items(items.Out()))) {
-        items->get_Count(&count);
-        for (int i = 1; i <= count; ++i) {
-            ComRef<IDispatch> item;
-            items->Item(i, item.Out());
-            ComRef<IContact> contact;
-            item->QueryInterface(IID_IContact, contact.OutVoid());
-            whole = whole && IsWhole(contact.Get());
-        }
+    for (int i = 1; i <= count; ++i) {
+        ComRef<IDispatch> item;
+        if (FAILED(items->Item(i, item.Out()))) return kFailed;
+        ComRef<IContact> contact;
+        if (FAILED(item->QueryInterface(IID_IContact, contact.OutVoid()))) return kFailed;
+        whole = whole && IsWhole(contact.Get());
     }
     return {count, whole};
 }
@@ -112,9 +114,11 @@
                 if (FAILED(store.logon)) return;
                 const int n = t * 1000 + i;
                 added[t].push_back(AddContact(store.app, u"Name " + Number(n), Number(n) + u"@example.com"));
-                // The extra 0 makes the list too long and is no valid id, so both checks below
-                // fail.
-                if (!LoadAll(store.app).second) added[t].push_back(0);
+                // This thread has added i + 1 contacts by now, so a load must show at least those;
+                // the other threads' contacts may come on top. The extra 0 makes the list too long
+                // and is no valid id, so the size and id checks below fail.
+                const auto [count, whole] = LoadAll(store.app);
+                if (!whole || count <= i) added[t].push_back(0);
             }
         });
     }
@@ -128,6 +132,10 @@
         }
     }
     EXPECT_EQ(oids.size(), 3u * kPerThread);
+    // The ids tell what the adds answered; this load tells what the store holds in the end.
+    StoreConnection store;
+    ASSERT_EQ(store.logon, S_OK);
+    EXPECT_EQ(LoadAll(store.app), std::make_pair(3 * kPerThread, true));
 }
 
 }  // namespace
